The SHA-256 tests promise that a message may be fed in any pieces, yet every digest compared there for different piece sizes comes from pieces of one equal size, with only the last one cut short. A long piece that arrives after a short one is never tried, and neither is an empty piece in the middle of a message. Please cover sequences of mixed sizes, including empty pieces, both for the published vectors and against Qt's SHA-256 on longer messages. Keep the present equal-size comparisons. Callers hash data as it comes, so the promise should be tested as stated.

The opening comment says that any message fed in any pieces equals Qt's SHA-256 of it. The helper behind that claim, `digestOf`, takes a single `qsizetype piece` and advances `at` by that amount until the message is used up. Only the last call to `add` can be shorter, through `std::min`. So "any pieces" really means "any equal pieces", which is a narrower claim than the comment makes.

The gap matters because a block hash has to keep the bytes that do not yet fill a block. The header declares a 64-byte `pending_` array and a `pendingSize_` for this, and it promises that the digest depends only on the sequence of bytes. The delicate case is probably a call that finds some bytes pending, completes that block and then still has several whole blocks of its own to process. A mistake in the offset after the first completed block would show up there.

The sizes in `likeQt` come close to that case but do not reach it. They are 1, 3, 64, 67 and `length + 1`. The last one passes the whole message in one call, so nothing is pending when it starts. Pieces of 67 do start away from a block edge, but even with 63 bytes pending they make 130 bytes, which is two blocks and 2 bytes over. At most one whole block can therefore follow the completed one. An empty call to `add` does not occur in this loop at all, because `at` is always before the end of the message when `add` is called, and none of the sizes is zero.

I want `digestOf` to take a list of sizes and use them in turn, starting again from the first after the last. A list with one entry then behaves exactly as the single number does today, so the existing loops can pass `{piece}` and keep their comparisons. I could write a second helper next to the first, but then two loops would do nearly the same feeding, and an overload taking a number would make a call with `{piece}` harder to resolve. Random sizes are another possibility, but fixed lists reproduce a failure without a seed and let each row say which situation it stands for.

Take a message of 1000 bytes. With a piece of 67, the present loop makes calls of 67 bytes, and the first one leaves 3 bytes past a block edge. With the sizes 1 and 1000, the new loop makes a call of 1 byte and then one of 999. If the first byte is held back, the second call needs 63 bytes to complete the block, and the remaining 936 bytes are 14 whole blocks and 40 bytes. That is the long run from an uneven start that is missing now.

For a small case, take the three bytes `abc` in `vectors`. The present sizes give either three calls of 1 byte or one call of 3 bytes. The sizes 2, 0 and 7 give a call of 2 bytes, an empty call and a call of 1 byte, because the 7 is cut to what is left. The expected digest is the same published one, so this check does not depend on Qt.

Zero sizes need some care in the helper. An empty piece leaves `at` where it is, so a list made only of zeros would never finish on a non-empty message. None of the lists I pass is like that, and a comment on the helper states the condition. The pointer given to `add` for an empty piece still points into the message and is not null, so the check asks for nothing beyond the promise about pieces. A message of length zero still makes no call to `add`, as today.

The comparison with Qt for mixed sizes needs the same byte pattern that `likeQt` builds in place. I move that construction to a small function, `patterned`, with the arithmetic unchanged, so both tests hash the same kind of message. The opening comment should also say that sizes may be mixed, since that is now part of what the tests establish.

The new rows should pin down four situations: one byte followed by many blocks, pieces that end exactly on a block edge, pieces that cross it, and empty pieces at the start and in between. Each row runs over lengths of 65, 119, 120, 1000 and 4099 bytes. The shorter ones end soon after the first block or near the point where padding changes, and the longer ones leave room for the 1000-byte and 200-byte pieces. A failure names the row and the message length, which is enough to repeat it.

@@ -1,6 +1,7 @@
 // The core's own SHA-256 (the golden digests, in the tests and glimra-digest):
-// the published test vectors, and any message fed in any pieces equals Qt's
-// SHA-256 of it, across the lengths where padding needs one block or two.
+// the published test vectors, and any message fed in any pieces, of one size or
+// of mixed sizes, equals Qt's SHA-256 of it, across the lengths where padding
+// needs one block or two.
 #include "render/sha256.h"
 
 #include <QCryptographicHash>
@@ -10,11 +11,25 @@
 
 namespace {
 
-QByteArray digestOf(const QByteArray& message, qsizetype piece)
+QByteArray patterned(int length)
+{
+    QByteArray message(length, Qt::Uninitialized);
+    for (int k = 0; k < length; ++k)
+        message[k] = char(k * 131 + (k >> 7) + 7);
+    return message;
+}
+
+// The sizes are taken in turn, again from the first after the last. A size of 0
+// adds an empty piece; at least one size has to be larger.
+QByteArray digestOf(const QByteArray& message, const QList<qsizetype>& pieces)
 {
     Sha256 sha;
-    for (qsizetype at = 0; at < message.size(); at += piece)
-        sha.add(message.constData() + at, std::size_t(std::min(piece, message.size() - at)));
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < message.size(); ++turn) {
+        const qsizetype size = std::min(pieces[turn % pieces.size()], message.size() - at);
+        sha.add(message.constData() + at, std::size_t(size));
+        at += size;
+    }
     return QByteArray::fromStdString(Sha256::hex(sha.finish()));
 }
 
@@ -39,7 +54,8 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, digest);
         for (qsizetype piece : {qsizetype(1), qsizetype(5), message.size()})
-            QCOMPARE(digestOf(message, piece), digest);
+            QCOMPARE(digestOf(message, {piece}), digest);
+        QCOMPARE(digestOf(message, {2, 0, 7}), digest);
     }
 
     void likeQt_data()
@@ -52,12 +68,29 @@
     void likeQt()
     {
         QFETCH(int, length);
-        QByteArray message(length, Qt::Uninitialized);
-        for (int k = 0; k < length; ++k)
-            message[k] = char(k * 131 + (k >> 7) + 7);
+        const QByteArray message = patterned(length);
         const QByteArray qt = QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex();
         for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(64), qsizetype(67), qsizetype(length + 1)})
-            QVERIFY2(digestOf(message, piece) == qt, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
+            QVERIFY2(digestOf(message, {piece}) == qt, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
+    }
+
+    void mixedPieces_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        QTest::newRow("a byte, then many blocks") << QList<qsizetype>{1, 1000};
+        QTest::newRow("up to the block's edge") << QList<qsizetype>{63, 1, 64};
+        QTest::newRow("over the block's edge") << QList<qsizetype>{60, 8, 200};
+        QTest::newRow("empty ones between") << QList<qsizetype>{0, 5, 0, 64};
+    }
+
+    void mixedPieces()
+    {
+        QFETCH(QList<qsizetype>, pieces);
+        for (int length : {65, 119, 120, 1000, 4099}) {
+            const QByteArray message = patterned(length);
+            const QByteArray qt = QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex();
+            QVERIFY2(digestOf(message, pieces) == qt, qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        }
     }
 
     // The object starts afresh after a digest, so one host can hash picture after picture.
